Reading a volume header does not recognise HFSX volumes, the variant of HFS Plus with signature 'HX'. The block is still taken as the header, but gEmbedVolStartBlock512 keeps whatever the previous read left there. If an HFS-wrapped volume was read earlier, an HFSX volume therefore appears to start at that other volume's offset.

Please support HFSX as a plain volume: after its header is read, the embedded start must be 0, as it is for plain HFS Plus. The journal answer and the handling of HFS, wrapped and unrecognised blocks should stay the same.

ReadVolumeHeader copies the block it has read into an HFSMasterDirectoryBlock, puts that into host order, and then decides from drSigWord what the block is. It knows two signatures. With kHFSSigWord it looks further at drEmbedSigWord for a wrapped HFS Plus volume, and with kHFSPlusSigWord it sets gEmbedVolStartBlock512 to 0. Any other value runs through both tests, and the block is then copied into myHFSPlusVolumeHeader without further action. An HFSX header starts with the bytes 0x48 0x58, which give 0x4858 in host order, so it takes that last route.

For most of the header this does no harm. HFSX uses the same volume header record as HFS Plus, so the copy and the byte-order conversion are right for it. The one thing that goes wrong is gEmbedVolStartBlock512. It is module state that outlives a single read, and on this route nothing assigns it. It starts as 0 because it is a global, so the gap stays hidden as long as no wrapped volume has been read before.

Suppose a wrapped volume is read first and its embedded volume starts at block 1000, so gEmbedVolStartBlock512 becomes 1000. Then a volume whose first word is 0x4858 is read. Under the present lines neither comparison matches, and the variable still holds 1000 beside a header that belongs to a volume starting at 0. With the new lines the second read is classified as plain and the variable becomes 0. If the second volume has kHFSPlusSigWord instead, the result is 0 both now and afterwards. The volume survey asks for the journal state of one volume record after another, so such a sequence within one run is quite possible.

The smallest remedy would be one more comparison in the else-if. I prefer to separate the question of what the block is from what is done about it. The present chain mixes a nested test of the embedded signature with the top-level one, and two of its outcomes exist only as comments after the branches. A small static function, KindOfHeaderBlock, can answer with one of four kinds, and ReadVolumeHeader can then switch over them. HFS Plus and HFSX share the plain kind, so they cannot drift apart in how the start is set, and the two outcomes that leave the block alone become explicit cases.

Clearing gEmbedVolStartBlock512 at the top of every read would also cure the stale value for HFSX, but it would do more than that. It would change the state after a plain HFS block or an unrecognised one, and it would lose the earlier value before the first read is known to succeed. The existing comments say deliberately that those two kinds of block are kept as they are, so I leave their behaviour alone and only add the signature that is known to mean a plain volume.

The wrapper test stays strict: only kHFSPlusSigWord in drEmbedSigWord counts as an embedded volume. The record's own description of that field names 'H+' and nothing else, and HFSX is meant to stand on its own without an HFS wrapper. A master directory block with any other embedded signature therefore goes on being treated as an HFS volume without an embedded one. The read of the embedded header and its failure return are also untouched.

The signature constant has to live in this source file, because the shared constants do not include it and nothing outside needs it. The new function takes the record after conversion to host order, and its comment says so: on a little-endian machine the unconverted word would match none of the cases. It can use drSigWord for both formats because a volume header keeps its signature in the same first two bytes as a master directory block.

The journal check needs no new logic. It reads the attributes word straight from the block as it lies on disk, at byte 4, and HFSX keeps the journaled bit in the same place. An HFSX volume with that bit set is already reported as journaled and will still be. I only extend the comment there, so that a later reader does not wonder whether HFSX was forgotten, and the opening comment of the file should mention HFSX as well.

A test should read a wrapped image first, check that gEmbedVolStartBlock512 is not 0, then read an HFSX image and expect 0. The order matters, because an HFSX image read in a fresh process gives 0 even today. Two HFSX images, with and without the attribute bit 0x2000, would pin the journal answer. A block with an unknown signature, read after a wrapped one, should still leave the start as it was, which guards against a blanket reset.

@@ -1,6 +1,6 @@
-// Reads the volume header of a mounted HFS Plus volume from its raw device, plain or inside
-// an HFS wrapper, keeps it in host order in the module state, and tells whether the volume
-// is journaled.
+// Reads the volume header of a mounted HFS Plus or HFSX volume from its raw device, an HFS
+// Plus one also from inside an HFS wrapper, keeps it in host order in the module state, and
+// tells whether the volume is journaled.
 #include "volumes/HFSVolume.h"
 
 #include <fcntl.h>
@@ -9,6 +9,10 @@
 
 #include "partmap/PartitionMap.h"
 
+enum {
+    kHFSXSigWord = 0x4858   // 'HX': an HFSX volume header, the same record as for HFS Plus
+};
+
 HFSPlusVolumeHeader myHFSPlusVolumeHeader;
 UInt32 gEmbedVolStartBlock512;
 UInt32 gAllocBlockSizeBlocks;
@@ -16,6 +20,28 @@
 HFSPlusForkData gExtentsFileData;
 HFSPlusForkData gCatFileData;
 HFSPlusForkData gAttribFileData;
+
+// What the block read at kHFSHeaderBlock holds, as its signature words tell.
+enum HeaderBlockKind {
+    kHeaderBlockPlain,     // the header of a plain HFS Plus or HFSX volume
+    kHeaderBlockWrapper,   // a master directory block with an HFS Plus volume embedded
+    kHeaderBlockHFS,       // a master directory block without one
+    kHeaderBlockOther      // none of these
+};
+
+// Takes the block in host order. A volume header has its signature where a master directory
+// block has drSigWord, so that field tells them apart.
+static HeaderBlockKind KindOfHeaderBlock(const HFSMasterDirectoryBlock* mdb) {
+    switch (mdb->drSigWord) {
+        case kHFSPlusSigWord:
+        case kHFSXSigWord:
+            return kHeaderBlockPlain;
+        case kHFSSigWord:
+            return mdb->drEmbedSigWord == kHFSPlusSigWord ? kHeaderBlockWrapper : kHeaderBlockHFS;
+        default:
+            return kHeaderBlockOther;
+    }
+}
 
 static UInt32 GetBig32(const UInt8* p) {
     return ((UInt32)p[0] << 24) | ((UInt32)p[1] << 16) | ((UInt32)p[2] << 8) | (UInt32)p[3];
@@ -31,8 +57,11 @@
     memcpy(&mdb, buffer, sizeof mdb);
     ReverseHFSMasterDirectoryBlock(&mdb);
 
-    if (mdb.drSigWord == kHFSSigWord) {
-        if (mdb.drEmbedSigWord == kHFSPlusSigWord) {
+    switch (KindOfHeaderBlock(&mdb)) {
+        case kHeaderBlockPlain:
+            gEmbedVolStartBlock512 = 0;
+            break;
+        case kHeaderBlockWrapper: {
             // An HFS wrapper: the embedded volume starts at its first allocation block plus
             // the embedded extent's start, in 512-byte blocks. The sum stays 32-bit; a start
             // past the end of the device fails its read.
@@ -41,12 +70,13 @@
             gEmbedVolStartBlock512 = start;
             UInt32 headerBlock = start + kHFSHeaderBlock;
             if (!ReadBytesFromDevNodeLBA512(headerBlock, kHFSHeaderBytes, buffer, &err)) return false;
+            break;
         }
-        // Otherwise an HFS volume without an embedded one: the block is kept as it is.
-    } else if (mdb.drSigWord == kHFSPlusSigWord) {
-        gEmbedVolStartBlock512 = 0;
+        case kHeaderBlockHFS:
+        case kHeaderBlockOther:
+            // The block is taken as the header without change.
+            break;
     }
-    // A block of neither kind is taken as the header without change.
 
     memcpy(&myHFSPlusVolumeHeader, buffer, sizeof myHFSPlusVolumeHeader);
     ReverseHFSPlusVolumeHeader(&myHFSPlusVolumeHeader);
@@ -72,7 +102,8 @@
 
     if (gUnixReadFileRef > 0) {
         UInt8 header[kHFSHeaderBytes];
-        // The bit is read from the block as it lies on disk.
+        // The bit is read from the block as it lies on disk; HFS Plus and HFSX headers have
+        // it in the same place.
         if (ReadVolumeHeader(header) && (GetBig32(header + 4) & kHFSVolumeJournaledMask) != 0) journaled = true;
     }
 
